While the multiplayer screen waits for a session to answer a join, it is frozen. It draws no frames, so the joining text set just before the wait does not appear, and the player can only sit out the timeout or quit the program.

Keep the screen drawn and animated during that wait. Let Back or the cancel key give up the join and stay on this screen without an error message. Until the wait ends, Join and Options should do nothing, and the host, search, edit, arrow and session buttons should be disabled. Joins that are answered at once must behave as today.

JoinLoop is a blocking loop. Each pass pumps window messages, upper-cases the password, calls net_JoinSessionByIndex and looks at the result. A result of 1 means the join is still pending, and the loop then only sleeps for 5 milliseconds before it tries again. Nothing in that path updates the menu or draws it. The loop ends on a final result, on a quit, or when more than kJoinTicks ticks have passed, which the comment beside that constant gives as 50 seconds.

This has two consequences for the player. The status set by StatusSet is only stored text until MultiPage copies it into the status bar, so a joining message set before the loop is not on screen during the wait. Also, menu callbacks run from mnu_Update, which the loop does not call, so pressing Back cannot reach cbMPBack. A session that has silently gone away therefore holds the player for the full 2000 ticks.

The tidy alternative is to make the join a state that mnu_MultiFrame advances once per frame. I decide against it because cbMPJoin has a synchronous contract. The environment launch calls cbMPJoin(0) directly once a session is chosen, and it probably expects the outcome when the call returns. So the loop stays where it is, and each pending pass does a frame's worth of work inside it.

Calling mnu_MultiFrame from the loop looks like the shortest way to get that work done, but it does too much. It holds its caller in a loop of its own while the main window is minimised, and that would stop the join requests for as long as the player is in another window. JoinPass therefore calls mnu_Update and mnu_MultiDraw itself and skips both while MainMinimised is true. The join goes on in the background as it does now, and the 5 millisecond sleep remains in either case.

Drawing is only right when this screen is really the one on display. Since cbMPJoin can be called from the environment launch, a loaded menu context alone does not prove that. I add a screenOpen flag, which mnu_MultiEnter sets once the windows are up and mnu_MultiLeave clears. Without it JoinPass only sleeps, which is what the pending branch does today. The flag lives in this file because MnuMultiState is declared in a header that I do not want to touch for a private detail.

Running mnu_Update means that callbacks can now fire in the middle of a join, and this is the main hazard. The session pointer passed to JoinLoop is read on every pass, so a callback that clears the session list would leave it dangling. I handle this in two layers. The controls that start something else are disabled for the length of the wait, and the loop stops as soon as joining no longer holds the waiting value. A reset writes 0 there, so the loop leaves before it touches the entry again.

The existing joining field can carry the phase without a new member. It is 1 once Join has started, 2 while JoinLoop waits with frames running, and 3 after Back was pressed during the wait. Code that only asks whether joining is nonzero keeps its meaning. The value becomes 2 only after the first pending result, so the password dialog still runs under the value 1, and its callbacks see no difference.

cbMPBack gets a check at the top. During the wait it records the cancellation and returns, so it neither resets the connection nor chooses WndMain as the next state. The accept key leads to Join, which now returns at once during the wait, so a second press cannot start a nested join. cbMPOpt is ignored in the same way. I leave the two Join buttons enabled, because one of them may be the very button whose press is still being handled.

For the disabled controls I remember each state and restore it afterwards. A pressed or hovered state is put back as normal, because it describes a moment that has passed by the time the wait ends. The session buttons are saved from the widgets and not from the stored state in MnuSessionButton. A session the player has just picked may so far be latched only in the widget, and restoring the stored value could drop that mark.

The order of the checks matters. After a request is sent, the deadline and the quit check still come before the result is read, so a late reply still counts as a timeout with error 4. The cancellation is checked straight after the frame, before another request goes out. Otherwise a player who pressed Back could still be joined by the next call. Both ways out call net_CancelJoin.

Take a session that returns 1 three times and then 0, with the screen open. Today the loop sleeps three times, draws nothing and returns 0. With the new loop the first pending result disables the controls, three frames are updated and drawn, and the fourth request ends the loop, which returns 0 after the controls are restored. If the first request already returns 0, no frame runs and no button changes in either version. A first result of -2 still gives error 2.

Now take a session that always returns 1, with Back pressed at 300 ticks. Today the press has no effect, and the loop returns 4 once the difference exceeds 2000. The new loop sees the value 3 after that frame, cancels the join and returns -1, which stands for a join that was given up. Join then skips ErrorSet and clears joining, so no timeout message appears. A given-up modem join goes through the same mnu_MultiReset as a failed one, which stops the search, so that the next try connects again through cbMPSearch.

The wait also needs to look alive, and the search already has an animation of dots after its text. I move that code into StatusDots, so that both waits share one counter and one pace. The test is still dotFrames++ > 20 with statusChanged clear, and the count still runs modulo 8. From a zero count the first dot therefore appears on the 22nd call, provided the last status has been drawn. JoinLoop resets the count when its wait begins, so dots left from a search do not carry over.

A test can install its own driver table through net_DriverTableInstall, with a join routine that returns 1. It should call cbMPBack from inside the wait and check that the join is cancelled, that error stays 0, that joining returns to 0 and that mnu_LeaveFlag is not set. A second case should return 1 a few times and then -3, and expect error 6 with the button states as they were before. A third should call cbMPJoin without entering the screen, to pin down that the direct route still waits without drawing.

@@ -42,6 +42,33 @@
 const char kTempOutput[] = "$$TMPEXE.$$";
 // Ticks a join may take before it gives up (50 seconds).
 constexpr uint32_t kJoinTicks = 2000;
+// What JoinLoop returns when the wait was given up; the error codes are positive and 0 is joined.
+constexpr int32_t kJoinGivenUp = -1;
+// The phases held in mnu_Multi.joining; 0 means that no join runs.
+enum : int32_t {
+    kJoinStarted = 1,    // Join is at work: the password dialog or the first request
+    kJoinWaiting = 2,    // the session has not answered yet and JoinLoop runs the frames
+    kJoinCancelled = 3,  // Back was pressed during that wait
+};
+// The buttons disabled while a join waits, besides the session buttons. The join buttons are not
+// among them: the press of one may still be in progress, and Join ignores a second one.
+const char* const kJoinControls[] = {
+    "BtnMPHost",        "BtnMPSearchBtn",    "BtnMPSearch",     "BtnMPCallSign",    "BtnMPSessionPW",
+    "BtnMPTcpIp",       "BtnMPModem",        "BtnMPConnectLeft", "BtnMPConnectRight", "BtnMPSerialLeft",
+    "BtnMPSerialRight", "BtnMPNWLeft",       "BtnMPNWRight",
+};
+constexpr int32_t kJoinControlCount = sizeof kJoinControls / sizeof kJoinControls[0];
+
+// Set between mnu_MultiEnter and mnu_MultiLeave. A join can also be started without this screen,
+// and then its wait must not draw it.
+bool screenOpen = false;
+
+// True while callbacks run inside JoinLoop's wait.
+bool JoinWaiting(void) {
+    int32_t phase = menu_Process.mnu_multi.mnu_Multi.joining;
+    return phase == kJoinWaiting || phase == kJoinCancelled;
+}
+
 // Added to the tick count when a modem dial succeeds, giving modemDeadline. mnu_MultiStatusUpdate
 // raises error 4 once the tick count passes that deadline.
 constexpr uint32_t kModemTicks = 80000;
@@ -101,6 +128,21 @@
     if (strcasecmp(text, menu_Process.mnu_multi.mnu_Multi.status) == 0) return;
     text_CopyZ(menu_Process.mnu_multi.mnu_Multi.status, text, sizeof menu_Process.mnu_multi.mnu_Multi.status);
     menu_Process.mnu_multi.mnu_Multi.statusChanged = 1;
+}
+
+// Shows the text with a growing row of dots, for the search and for a waiting join. The old value
+// of dotFrames is tested, so dots advance once every 22 calls, and only once the last status has
+// been drawn. The count cycles 0 to 7, so at most 7 dots follow the base text.
+void StatusDots(const char* base) {
+    MnuMultiState& m = menu_Process.mnu_multi.mnu_Multi;
+    if (m.dotFrames++ > 20 && !m.statusChanged) {
+        m.dotFrames = 0;
+        m.dots = (m.dots + 1) % 8;
+        char text[MNU_MP_STATUS_SIZE];
+        snprintf(text, sizeof text, "%s", base ? base : "");
+        for (int32_t i = 0; i < m.dots; i++) text_CatZ(text, ".", sizeof text);
+        StatusSet(text);
+    }
 }
 
 // Sets the error and its countdown together. mnu_MultiStatusUpdate shows the error for
@@ -357,8 +399,68 @@
     menu_Process.mnu_multi.mnu_Multi.pwAccepted = accepted;
 }
 
-// The join loop: 0 joined, else an error code.
+// The states of the buttons disabled for a waiting join, as they were before it.
+struct JoinHold {
+    bool held;
+    int32_t controls[kJoinControlCount];
+    int32_t sessions[MNU_MP_SESSION_BUTTONS];
+};
+
+// Disables one button and returns the state to give back later. A press or a hover has passed by
+// then, so either is given back as normal.
+int32_t ButtonHold(const char* name) {
+    int32_t state = GetState(name);
+    SetState(name, MNU_STATE_DISABLED);
+    return state == MNU_STATE_PRESSED || state == MNU_STATE_HOVER ? MNU_STATE_NORMAL : state;
+}
+
+// Disables what would start something else during the wait. The session buttons are saved from the
+// widgets, since a session just picked may be latched there and not yet in the stored state.
+void JoinControlsHold(JoinHold* hold) {
+    if (!screenOpen || !menu_Process.mnu_tables.mnu_Context) return;
+    for (int32_t i = 0; i < kJoinControlCount; i++) hold->controls[i] = ButtonHold(kJoinControls[i]);
+    for (int32_t i = 0; i < MNU_MP_SESSION_BUTTONS; i++)
+        hold->sessions[i] = ButtonHold(menu_Process.mnu_multi.mnu_Multi.buttons[i].name);
+    hold->held = true;
+}
+
+// Gives every held button its state back; does nothing when none was held.
+void JoinControlsRelease(JoinHold* hold) {
+    if (!hold->held) return;
+    for (int32_t i = 0; i < kJoinControlCount; i++)
+        if (hold->controls[i]) SetState(kJoinControls[i], hold->controls[i]);
+    for (int32_t i = 0; i < MNU_MP_SESSION_BUTTONS; i++)
+        if (hold->sessions[i]) SetState(menu_Process.mnu_multi.mnu_Multi.buttons[i].name, hold->sessions[i]);
+    hold->held = false;
+}
+
+// One frame of the screen while a join waits. mnu_MultiFrame is not used: it stays inside its own
+// loop while the window is minimised, and the join has to go on meanwhile.
+void JoinPass(void) {
+    MnuContext* c = menu_Process.mnu_tables.mnu_Context;
+    if (screenOpen && c && !MainMinimised()) {
+        mnu_Update(c);
+        StatusDots(MenuText(53));
+        mnu_MultiDraw();
+    }
+    plat_Sleep(5);
+}
+
+// Maps join results to error codes for mnu_MultiErrorKey: -2 gives 2 (password), -1 gives 3 on a
+// modem search and otherwise 1, -3 gives 6 (full). Any other value counts as joined; JoinLoop
+// keeps the pending result 1 to itself.
+int32_t JoinError(int32_t r) {
+    if (r == -2) return 2;
+    if (r == -1) return menu_Process.mnu_multi.mnu_Multi.searchKind == MNU_SEARCH_MODEM ? 3 : 1;
+    if (r == -3) return 6;
+    return 0;
+}
+
+// The join loop: 0 joined, kJoinGivenUp when the wait was given up, else an error code.
 int32_t JoinLoop(SessionEntry* e) {
+    MnuMultiState& m = menu_Process.mnu_multi.mnu_Multi;
+    JoinHold hold{};
+    int32_t error = 0;
     // The tick difference is taken unsigned, so it stays correct when the counter wraps.
     uint32_t start = runner_Process.app_TickCount.load(std::memory_order_relaxed);
     for (;;) {
@@ -371,28 +473,41 @@
         // pass after 2000 ticks still counts as a timeout, and the pending join is cancelled.
         if (runner_Process.app_TickCount.load(std::memory_order_relaxed) - start > kJoinTicks || Quitting()) {
             net_CancelJoin();
-            return 4;
-        }
-        // A result of 1 means the join is still pending, so the loop tries again after a short
-        // sleep.
-        if (r == 1) {
-            plat_Sleep(5);
-            continue;
-        }
-        // Maps join results to error codes for mnu_MultiErrorKey: -2 gives 2 (password), -1 gives
-        // 3 on a modem search and otherwise 1, -3 gives 6 (full). Any other value that is not 1
-        // counts as joined.
-        if (r == -2) return 2;
-        if (r == -1) return menu_Process.mnu_multi.mnu_Multi.searchKind == MNU_SEARCH_MODEM ? 3 : 1;
-        if (r == -3) return 6;
-        return 0;
-    }
+            error = 4;
+            break;
+        }
+        if (r != 1) {
+            error = JoinError(r);
+            break;
+        }
+        // A result of 1 means the join is still pending. The first one begins the wait, so a join
+        // answered at once leaves the screen alone.
+        if (m.joining != kJoinWaiting) {
+            m.joining = kJoinWaiting;
+            m.dots = 0;
+            m.dotFrames = 0;
+            JoinControlsHold(&hold);
+        }
+        JoinPass();
+        // Back changes the phase, and so does a reset, after which e may be gone. Both end the
+        // wait here, before another request could still succeed.
+        if (m.joining != kJoinWaiting || menu_Process.mnu_main.mnu_LeaveFlag) {
+            net_CancelJoin();
+            error = kJoinGivenUp;
+            break;
+        }
+    }
+    JoinControlsRelease(&hold);
+    m.joining = kJoinStarted;
+    return error;
 }
 
 // For online types, Join launches the external process. Otherwise it joins the chosen session,
 // asking for a password first if needed. On success it queues the loading screen; on failure it
 // sets an error for the status bar.
 void Join(void) {
+    // The accept key and the join buttons still work during the wait; one join at a time.
+    if (JoinWaiting()) return;
     if (menu_Process.mnu_main.mnu_LeaveFlag) return;
     int32_t type = Provider();
     if (Online(type)) {
@@ -411,7 +526,7 @@
     // While joining is set, mnu_MultiFrame skips the status update, and the modem auto-join in
     // mnu_MultiStatusUpdate does not start a second Join. Every early return below clears the flag
     // again.
-    menu_Process.mnu_multi.mnu_Multi.joining = 1;
+    menu_Process.mnu_multi.mnu_Multi.joining = kJoinStarted;
     SessionEntry* e = Chosen();
     if (!e) {
         menu_Process.mnu_multi.mnu_Multi.joining = 0;
@@ -470,9 +585,11 @@
         StatusSet(MenuText(27));
         return;
     }
-    ErrorSet(error);
+    // Giving up is the player's own choice and shows no error; the next status updates replace the
+    // joining text.
+    if (error != kJoinGivenUp) ErrorSet(error);
     menu_Process.mnu_multi.mnu_Multi.joining = 0;
-    // After a failed modem join the whole connection is reset, stopping the search, so the next
+    // After a failed or given-up modem join the connection is reset, stopping the search, so the next
     // try goes through cbMPSearch and mnu_MultiConnect again.
     if (menu_Process.mnu_multi.mnu_Multi.searchKind == MNU_SEARCH_MODEM) mnu_MultiReset();
 }
@@ -558,6 +675,8 @@
     mnu_CursorSet(c, "Cursor1");
     menu_Process.mnu_main.mnu_HoverCount = 0;
     runner_Process.app_Runner.followOn2 = nullptr;
+    // The windows are up: from here on a waiting join may draw this screen.
+    screenOpen = true;
     // Direction 0 shows the port or service text without changing it.
     SideShow(0);
     mnu_Update(c);
@@ -629,6 +748,7 @@
 }
 
 void mnu_MultiLeave(void) {
+    screenOpen = false;
     // Stops the search and ends edits first, then deletes any launch output and restores the timer
     // tick saved on entry.
     mnu_MultiSearchStop();
@@ -898,17 +1018,7 @@
         return;
     }
     bool modem = menu_Process.mnu_multi.mnu_Multi.searchKind == MNU_SEARCH_MODEM;
-    // The old value is tested, so dots advance once every 22 calls, and only once the last status
-    // has been drawn. The count cycles 0 to 7, so at most 7 dots follow the base text.
-    if (menu_Process.mnu_multi.mnu_Multi.dotFrames++ > 20 && !menu_Process.mnu_multi.mnu_Multi.statusChanged) {
-        menu_Process.mnu_multi.mnu_Multi.dotFrames = 0;
-        menu_Process.mnu_multi.mnu_Multi.dots = (menu_Process.mnu_multi.mnu_Multi.dots + 1) % 8;
-        char text[MNU_MP_STATUS_SIZE];
-        const char* base = mnu_StringText(modem ? "MP_MODEM_MSG1" : "MP_NET_MSG_SEARCHING");
-        snprintf(text, sizeof text, "%s", base);
-        for (int32_t i = 0; i < menu_Process.mnu_multi.mnu_Multi.dots; i++) text_CatZ(text, ".", sizeof text);
-        StatusSet(text);
-    }
+    StatusDots(mnu_StringText(modem ? "MP_MODEM_MSG1" : "MP_NET_MSG_SEARCHING"));
     // Enumeration runs on one call in 81: the old values 0 to 79 return early.
     if (menu_Process.mnu_multi.mnu_Multi.enumFrames++ < 80) return;
     menu_Process.mnu_multi.mnu_Multi.enumFrames = 0;
@@ -945,6 +1055,12 @@
 // --- Callbacks ---
 
 void cbMPBack(int32_t) {
+    // While a join waits, Back gives up the join and stays on this screen; JoinLoop sees the phase
+    // after the current frame.
+    if (JoinWaiting()) {
+        menu_Process.mnu_multi.mnu_Multi.joining = kJoinCancelled;
+        return;
+    }
     // The guard keeps a second press during the transition from replacing the next state already
     // chosen.
     if (menu_Process.mnu_main.mnu_LeaveFlag) return;
@@ -956,6 +1072,8 @@
 }
 
 void cbMPOpt(int32_t) {
+    // The options wait until the join is answered or given up.
+    if (JoinWaiting()) return;
     if (menu_Process.mnu_main.mnu_LeaveFlag) return;
     // Another program's page window is not ours to close: it is forgotten.
     menu_Process.mnu_process.mnu_PageWindow = -1;
